The Win32 serial port tests check which byte a read returns, but not how long the caller waits for it. If an answered read sat out the whole time limit of an idle one, these tests would still pass, although the target link reads byte by byte and would become very slow. Make the tests that talk to a board fail when a read that gets a byte takes nearly as long as a read that finds nothing. All present checks must stay, the tests must not wait through additional idle reads, and a failure should state both times.

The hot path of this port is the one-byte read. The target link talks to the board through ReadChar, and the notes on the adapter's latency timer say that every echoed byte waits for that timer, so the cost of a single read is multiplied by the number of bytes exchanged. The port's header promises a byte within about 500 ms, or an empty result once that time is over. An answered read should therefore end when its byte arrives, and only an idle read should use the full limit.

The present checks do not notice the difference. AskId sends the zero byte, flushes, calls ReadChar and returns the identification byte or -1. The two-port test checks the result and the count of each read, and the byte of each answered read. None of these lines looks at a clock, so a reader thread that hands its byte over only when the limit runs out would satisfy them all.

This is a test file, so I cannot make the read faster here. What I can do is hold its speed, so that a later change to the reader thread or its events cannot quietly give it away. The fitting change is to measure the reads the tests already make and to compare an answered read with an idle one.

I considered a fixed bound in milliseconds and decided against it. The limit is only described as about 500 ms, and a number copied into the test would have to follow any later adjustment of it. Both board tests already perform an idle read on the port that has just answered, so the reference value is there at no extra cost. Comparing the two also means that an idle read which gives up immediately fails the check, because it no longer leaves room for an answered read to be shorter.

The rule is that twice the answered time must be less than the idle time. A plain less-than would be too weak: if both reads ran to the limit, scheduling jitter alone would decide which one came out shorter, and the test would pass about half the time. Requiring less than half keeps a wide distance from that case, and still leaves a simulated board on a busy machine a lot of time to answer.

Take an answered read of 3 ms and an idle read of 500 ms as example values. Under the present lines AskId returns 0xC5 and the test passes; under the new lines it still passes, since 6 is less than 500. Now suppose the answered read also takes 500 ms. The present lines again see 0xC5 and pass, whereas the new comparison is 1000 against 500 and fails. The comparison is strict, so 250 ms against 500 ms fails as well.

The measurement belongs around ReadChar alone. If I timed the whole of AskId, the write and the flush would count too, and both wait for the line rather than for the reader thread. So a small helper, TimedReadChar, takes the time immediately before and after the call and passes the result through unchanged, and AskId uses it for its read. I use steady_clock, because an adjustment of the system time must not affect the difference. Whole milliseconds are precise enough, and an answered read that rounds down to 0 still compares correctly.

The test with two rounds needs some care. Closing the port resets the board, and the second round opens the port again immediately, so the board may still be starting when the zero byte reaches it. That delay would be the board's and not the port's. I therefore keep the shorter of the two answered times and compare it after the loop with the idle time of the last round. A port that always waits out its limit is slow in both rounds, so it is still caught.

In the two-port test both requests are written before either port is read. The second port's answer is at least under way when its read starts, and the first port's answer has had the length of that read as additional time. Here I compare each port with its own idle read, without taking the faster of several attempts. This adds something to the existing purpose of the test, because a wake-up that goes to the wrong reader could also show itself as a read that ends late with the right byte.

Nothing that is checked today is dropped. The identification bytes, the counts, the zero results of the idle reads and the -1 after Close all stay, and the assertions that stop the two-port test remain assertions. No read is added either, so the number of idle waits, which are probably the largest part of the running time of these tests, is the same as before.

If the comparison fails, the reader needs to know which board it was and how far apart the times were. The check sits in a shared helper, so the reported line alone would not say that. I therefore let it print the board's name with both times. When AskId fails before its read, the round's time stays 0 and the comparison says nothing useful, but the check on the identification byte has already failed in that case.

@@ -3,6 +3,7 @@
 #include "serial/rs232port.h"
 #include "wintestenv.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,15 +22,34 @@
             GTEST_SKIP() << "KELVORA_TEST_PORTS not set";
     }
 
-    // Sends 0x00 and returns what the board answers in one read (-1: nothing).
-    static int AskId(CRS232Port& port)
+    // ReadChar, and in *pnMs how long the caller waited for it.
+    static int TimedReadChar(CRS232Port& port, char* pch, int* pnCount, long long* pnMs)
+    {
+        const auto tpStart = std::chrono::steady_clock::now();
+        const int nResult = port.ReadChar(pch, pnCount);
+        const auto waited = std::chrono::steady_clock::now() - tpStart;
+        *pnMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        return nResult;
+    }
+
+    // Sends 0x00 and returns what the board answers in one read (-1: nothing); *pnMs is the
+    // time of that read alone, without the write and the flush before it.
+    static int AskId(CRS232Port& port, long long* pnMs)
     {
         char ch = 0;
         int nCount = 0;
-        if (port.Write(&kZero, 1) != 1 || port.Flush() != 0 || port.ReadChar(&ch, &nCount) != 0 ||
-            nCount != 1)
+        if (port.Write(&kZero, 1) != 1 || port.Flush() != 0 ||
+            TimedReadChar(port, &ch, &nCount, pnMs) != 0 || nCount != 1)
             return -1;
         return static_cast<unsigned char>(ch);
+    }
+
+    // The byte ends the read, not the time limit: the target link waits like this for every
+    // byte. Measured against an idle read, which runs to the limit, whatever that is.
+    static void ExpectPromptAnswer(const char* pszBoard, long long nAnswerMs, long long nIdleMs)
+    {
+        EXPECT_LT(nAnswerMs * 2, nIdleMs) << pszBoard << ": answered read " << nAnswerMs
+                                          << " ms, idle read " << nIdleMs << " ms";
     }
 
     std::vector<std::string> m_ports;
@@ -37,18 +57,26 @@
 
 TEST_F(Rs232PortWin, BoardAnswersAndIdleReadEndsEmptyAndCloseResetsTheBoard)
 {
+    // The faster round counts: a board that was only just reset may itself be slow to answer.
+    long long nAnswerMs = 0;
+    long long nIdleMs = 0;
     for (int nRound = 0; nRound < 2; ++nRound) {
         SCOPED_TRACE(nRound);
         CRS232Port port;
         ASSERT_EQ(port.Open(m_ports[0].c_str(), kBaudRate), 0) << port.GetLastSystemErrorText();
-        EXPECT_EQ(AskId(port), kFirstBoardId);
+        long long nRoundMs = 0;
+        EXPECT_EQ(AskId(port, &nRoundMs), kFirstBoardId);
+        if (nRound == 0 || nRoundMs < nAnswerMs)
+            nAnswerMs = nRoundMs;
         char ch = 'x';
         int nCount = -1;
-        EXPECT_EQ(port.ReadChar(&ch, &nCount), 0);   // the board waits for its 32 bytes
+        // The board waits for its 32 bytes.
+        EXPECT_EQ(TimedReadChar(port, &ch, &nCount, &nIdleMs), 0);
         EXPECT_EQ(nCount, 0);
         port.Close();
         EXPECT_EQ(port.ReadChar(&ch, &nCount), -1);
     }
+    ExpectPromptAnswer("first board", nAnswerMs, nIdleMs);
 }
 
 TEST_F(Rs232PortWin, PortNotOpenOrFailedToOpenRefusesEverything)
@@ -86,17 +114,24 @@
     ASSERT_EQ(second.Write(&kZero, 1), 1);
     char ch = 0;
     int nCount = 0;
-    ASSERT_EQ(second.ReadChar(&ch, &nCount), 0);
+    long long nFirstMs = 0;
+    long long nSecondMs = 0;
+    ASSERT_EQ(TimedReadChar(second, &ch, &nCount, &nSecondMs), 0);
     EXPECT_EQ(nCount, 1);
     EXPECT_EQ(static_cast<unsigned char>(ch), kSecondBoardId);
-    ASSERT_EQ(first.ReadChar(&ch, &nCount), 0);
+    ASSERT_EQ(TimedReadChar(first, &ch, &nCount, &nFirstMs), 0);
     EXPECT_EQ(nCount, 1);
     EXPECT_EQ(static_cast<unsigned char>(ch), kFirstBoardId);
     // Idle on both: neither reader answers for the other.
-    EXPECT_EQ(first.ReadChar(&ch, &nCount), 0);
+    long long nFirstIdleMs = 0;
+    long long nSecondIdleMs = 0;
+    EXPECT_EQ(TimedReadChar(first, &ch, &nCount, &nFirstIdleMs), 0);
     EXPECT_EQ(nCount, 0);
-    EXPECT_EQ(second.ReadChar(&ch, &nCount), 0);
+    EXPECT_EQ(TimedReadChar(second, &ch, &nCount, &nSecondIdleMs), 0);
     EXPECT_EQ(nCount, 0);
+    // Nor does either port make the other's answer late.
+    ExpectPromptAnswer("first board", nFirstMs, nFirstIdleMs);
+    ExpectPromptAnswer("second board", nSecondMs, nSecondIdleMs);
 }
 
 }   // namespace
